The searched listing tests can pass while the listing is wrong. The expected list is built with a category filter taken from the program itself, so a filter that confuses an empty category with no category would go unnoticed if both sides shared the mistake. The check of what "banco" finds accepts extra or repeated rows, and accented capitals are never used as search text. Pin the exact titles, in order, for "banco" and for a set of known category and search pairs, including an entry whose category is empty, so that such errors fail.

The fixture compares two answers to the same question. One comes from `vault.list_entries`, the other from `reference`, which reads rows with `statements::select_active_entries_filtered`, decrypts them, drops those that `entry_matches_search` rejects and sorts them. That is a good check for shortcuts in the searched listing, but it only finds differences. Whatever both sides get wrong in the same way is invisible to it.

The category filter is the clearest case. The comment in the first test says that no row has an empty category, so confusing "" with no category would list rows where none are expected. But what is expected is computed by `reference` from that same `category`, through the program's own SQL. The test never says by itself that the "" list must be empty, so the comment promises more than the check delivers.

Suppose the rule that builds the filter treats "" like `std::nullopt`, and both reads follow that rule. For category "" and search "", `list_entries` then answers every active row that can be read, and so does `reference`. The two serialised texts are equal and `EXPECT_EQ` passes. I have not confirmed that the two statements share their filter code, but they probably do, and the test should not depend on the answer.

The second test is independent of `reference`, because it writes its titles out, but it is loose. It looks for seven titles with `std::find`, checks that three others are missing, and checks that the result is sorted. If "banco" also listed "Tienda" twice, or listed some unrelated title in its sorted position, every one of these checks would still pass. A shortcut on raw rows can fail by listing too much, so that direction deserves an exact check.

The third gap is the search text. "BANCO" is the only search with capitals, and it is plain ASCII, while "ñandú" and "élite" are already in lower case. A listing that lowered only A to Z in the search would handle all of these correctly. The header of `entry_search.hpp` promises full Unicode lower-casing, so "ÑANDÚ" and "ÉLITE" belong in the list of searches.

I keep the comparison with `reference`, because it covers every field of the reply over many combinations, which hand-written expectations cannot do at a reasonable length. Rewriting `reference` to filter the category in C++ would remove one shared piece, but decryption, matching and sorting would still come from the program. Titles written out by hand next to the comparison close the gap more directly, and a failure then names the wrong titles.

For the empty category I want a row that really has one. Checking only that "" lists nothing would catch a missing filter, but not a listing that always answers nothing for "". So `SetUp` gains a row titled "banco sin categoría", sealed with the vault's key and stored with category ''. I insert it with raw SQL so that the stored category is '' whatever `add_entry` does with an empty one. It goes last, after the trash update, which picks its row by the highest id.

The new table pairs a category and a search with the exact titles. With "" and "" it expects only "banco sin categoría", so the shared mistake described above now fails, because all the other readable titles would appear as well. Category "Trabajo" with "banco" gives only "correo", whose user name is "BANCO.user". Category "trabajo" gives nothing, since the declarations say that categories are compared byte for byte.

Other entries in the table cover one searched field at a time. "example" appears only in the addresses of "Banco Norte" and "Tienda", so it gives those two in that order. "bancos" appears only in the tags of "Ñandú". The accented capitals "ÑANDÚ" and "ÉLITE" must find "Ñandú" and "ÉLITE BANCO". The words "ajeno", "papelera" and "usuario" must give an empty list, because they belong to the row under another key, the trashed row and the row that cannot be mapped.

In the second test, the loop over expected titles becomes one comparison with the whole ordered list. The order follows from lower-cased bytes: "banco en claro", "Banco Norte" and "banco sin categoría" come first, since e, n and s are in that order after the common prefix. Then come "correo", "Foro" and "Tienda". The lower-case é and ñ start with the same byte, and the second byte of é is smaller, so "ÉLITE BANCO" precedes "Ñandú". A repeated "Tienda" now makes the lists differ. The checks for missing titles and for sorted order stay, because they record the reason for each absence.

Two comments have to follow the change. The one about categories in the first test would be false once a row has an empty category, and it should also say where the filter is really pinned. The count of pairs goes from 36 to 44, because four categories now meet eleven searches. I also note in `reference` that its category filter is the program's own, so that nobody later takes that comparison as proof of the filter.

I leave "zzz" and " " out of the table. Their purpose is the comparison, and I do not want a fixed expectation for a three-letter search to depend on how a row sealed under another key is presented, since sealed text is random Base64. "ajeno" is long enough for an accidental match to be negligible even then. Each table case prints its search and category on failure, in the same form as the first test, so a wrong list can be traced to its pair at once.

@@ -14,7 +14,8 @@
 
 // Each of the first rows holds "banco" in a different field or letter case, and the later ones are
 // rows that a shortcut on the raw data could wrongly list or drop. The searched listing is then
-// compared with the slow, plain way of getting the same answer.
+// compared with the slow, plain way of getting the same answer, and with titles written out by
+// hand, which also catch a mistake that both ways would make alike.
 class SearchedListing : public testing::StoreTest {
 protected:
     void SetUp() override {
@@ -51,12 +52,17 @@
         // mapped. A search that judged by the title alone would list it.
         sql("INSERT INTO entries (title, username, category) VALUES ('" + seal("banco sin usuario", testing::test_key()) +
             "', NULL, 'General')");
+        // The only row with an empty category, which is a category like any other. It is written
+        // with SQL so that the stored text is '' for certain.
+        sql("INSERT INTO entries (title, username, category) VALUES ('" +
+            seal("banco sin categoría", testing::test_key()) + "', '', '')");
     }
 
     // Every entry decrypted first, then filtered and sorted.
     std::vector<Entry> reference(const std::optional<std::string>& category, std::string_view search) {
         // Only the category is filtered in SQL, because it is stored in clear; the search has to
-        // wait until the texts are decrypted.
+        // wait until the texts are decrypted. The filter is the program's own, so comparing with
+        // this list does not prove it right: the titles written out in the tests below do that.
         auto rows = statements::select_active_entries_filtered(vault.connection(), category);
         EXPECT_TRUE(rows.has_value());
         auto entries = decrypt_entries(std::move(*rows), testing::test_key());
@@ -76,10 +82,11 @@
 };
 
 TEST_F(SearchedListing, ListsWhatFilteringEveryDecryptedEntryLists) {
-    // No category at all means no filter, while "" asks for entries whose category is empty. No
-    // row here has one, so mixing the two up would list rows where none are expected.
+    // No category at all means no filter, while "" asks for entries whose category is empty. If
+    // both sides mixed the two up they would still agree here; the next test tells them apart.
     const std::vector<std::optional<std::string>> categories = {std::nullopt, "General", "Trabajo", ""};
-    const std::vector<std::string> searches = {"", "banco", "BANCO", "ñandú", "élite", " ", "example", "zzz", "ajeno"};
+    const std::vector<std::string> searches = {"",  "banco",   "BANCO", "ñandú", "ÑANDÚ", "élite", "ÉLITE",
+                                               " ", "example", "zzz",   "ajeno"};
     for (const auto& category : categories) {
         for (const auto& search : searches) {
             auto listed = vault.list_entries(category, search);
@@ -90,9 +97,46 @@
             JsonWriter json(text);
             write_json(json, *listed);
             // Comparing the serialised texts covers the order and the fields of the reply in one
-            // check, for all 36 pairs of category and search.
+            // check, for all 44 pairs of category and search.
             EXPECT_EQ(text, serialize_entries(expected)) << "search '" << search << "' in " << category.value_or("<every category>");
         }
+    }
+}
+
+TEST_F(SearchedListing, ListsTheTitlesWrittenOutForEachCategoryAndSearch) {
+    struct Case {
+        std::optional<std::string> category;
+        std::string search;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Found by the url alone, and by the tags alone.
+        {std::nullopt, "example", {"Banco Norte", "Tienda"}},
+        {std::nullopt, "bancos", {"Ñandú"}},
+        // Capitals outside ASCII are lowered in the search as they are in the titles.
+        {std::nullopt, "ÑANDÚ", {"Ñandú"}},
+        {std::nullopt, "ÉLITE", {"ÉLITE BANCO"}},
+        // Under another key, in the trash, and not mappable.
+        {std::nullopt, "ajeno", {}},
+        {std::nullopt, "papelera", {}},
+        {std::nullopt, "usuario", {}},
+        // The category narrows the search but is not searched itself.
+        {"Trabajo", "banco", {"correo"}},
+        {"Trabajo", "norte", {}},
+        {"banco", "banco", {}},
+        {"banco", "", {"nada"}},
+        // A category is compared as exact text, letter case included.
+        {"trabajo", "", {}},
+        // The empty category is a filter too, not the absence of one.
+        {"", "", {"banco sin categoría"}},
+        {"", "banco", {"banco sin categoría"}},
+        {"", "norte", {}},
+    };
+    for (const auto& c : cases) {
+        auto listed = vault.list_entries(c.category, c.search);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(titles(*listed), c.expected)
+            << "search '" << c.search << "' in " << c.category.value_or("<every category>");
     }
 }
 
@@ -100,11 +144,10 @@
     auto listed = vault.list_entries(std::nullopt, "banco");
     ASSERT_TRUE(listed.has_value());
     const auto found = titles(*listed);
-    const std::vector<std::string> expected_present = {"Banco Norte", "correo", "Tienda", "Foro", "Ñandú", "ÉLITE BANCO",
-                                                       "banco en claro"};
-    for (const auto& title : expected_present) {
-        EXPECT_NE(std::find(found.begin(), found.end(), title), found.end()) << title;
-    }
+    // The whole list in its order, so that an extra or a repeated row fails as a missing one does.
+    const std::vector<std::string> expected = {"banco en claro", "Banco Norte", "banco sin categoría", "correo",
+                                               "Foro",           "Tienda",      "ÉLITE BANCO",         "Ñandú"};
+    EXPECT_EQ(found, expected);
     // Each is left out for its own reason: only the category matches, the entry is in the trash,
     // the row cannot be mapped.
     for (const auto& title : {"nada", "papelera banco", "banco sin usuario"}) {
